Reading a material misjudges Qt's image allocation limit for some pixel depths. Qt counts at least 32 bits per pixel, but we count 8-bit and 24-bit pictures at their own depth, so a large greyscale picture that Qt refuses is taken to fit and is neither scaled down nor explained. A picture deeper than 32 bits can be asked for at a size that still passes the limit. Please judge pictures as Qt does, request a size that fits at the picture's depth, and have the refusal message say when Qt counts more bits than the picture has.

The decision to scale a picture down rests on `overLimit`, which divides `decodedBytes` by `kBytesPerMegabyte` and compares the result with `QImageReader::allocationLimit()`. `decodedBytes` multiplies the pixels by `bitsPerPixel(format) / 8`, with a floor of one byte. That is roughly the memory the decoded picture takes, but it is not what Qt compares with its limit. Qt documents that the limit is calculated for a minimum of 32 bits per pixel, because a picture is usually converted to that depth for display. For a format shallower than 32 bits, our sum is therefore smaller than Qt's.

A greyscale picture of 10000 x 10000 pixels at 8 bits shows this under the default limit of 128 MB. `decodedBytes` gives 100,000,000 bytes, which is 95 whole megabytes, so `overLimit` is false and `setScaledSize` is not called. Qt counts 400,000,000 bytes, which is 381 whole megabytes, and refuses the picture. The caller then gets a null image, and the message about the limit is skipped because it also depends on `overLimit`. What remains is probably Qt's general error string, which does not say that size is the problem.

Deeper formats have the opposite trouble. Here `overLimit` is right, but `boundedReadSize` by contract bounds a picture at 32 bits per pixel. Take 6000 x 5000 pixels at 64 bits: that is 240,000,000 bytes, or 228 whole megabytes, so it is over the limit. At 32 bits the same pixels take only 120,000,000 bytes, which is below the 134,217,728 bytes of the limit, so `boundedReadSize` returns 6000 x 5000 unchanged. We then ask the reader for the size we have just judged too large.

Both faults come from not having one figure for what Qt counts per pixel, so I introduce that figure as `countedBitsPerPixel`: the format's own bits, but at least 32. `countedBytes` replaces `decodedBytes` and builds on it. The old floor of one byte is no longer needed, since the new minimum already covers one-bit formats. The comparison in whole megabytes stays, as do the checks for a limit of 0 and for an invalid size.

I could raise the result of `bitsPerPixel` itself to 32, which would be shorter. However, the refusal message prints that value, and it would then claim that an 8-bit file has 32 bits per pixel. The true depth and the counted depth are different facts, and the message needs both, so I keep them in separate functions.

For the requested size I leave `boundedReadSize` alone. Its meaning is stated in the header, and the tests call it directly with their own sizes and limits. Instead, `scaledReadSize` passes it a limit reduced by the ratio of 32 to the counted bits. With formats counted at 32 bits the ratio is one, so they are bounded by the full limit as before. With a 64-bit format the limit is halved to 67,108,864 bytes, and the 6000 x 5000 picture is requested at 4486 x 3739. At 8 bytes per pixel that is 134,185,232 bytes, which fits. The 8-bit example is now over the limit and is requested at 5792 x 5792.

A requested size is only as good as the format's support for it. The header already says that 16-bit PNG is among the formats Qt decodes whole before scaling, so those files are still refused, and the message has to make sense for shallow formats too. Saying that 10000 x 10000 pixels at 8 bits are more than 128 MB looks like an arithmetic mistake. `depthText` therefore adds "which Qt counts as 32" when the two depths differ. When they agree, it yields the same words as today, so a 64-bit refusal reads exactly as it did. The property tool also calls `readMaterial`, and it probably prints this error to the user.

Two smaller cases need a check. When the reader cannot tell the format, `bitsPerPixel` gives 32, so the counted depth is also 32 and the outcome does not change. The limit multiplied by 32 stays far inside `qint64`, because even the largest `int` number of megabytes is below 2^51 bytes. The comment above `kScaledReadBytesPerPixel` also has to change, since a scaled read of a deep format is no longer assumed to take 32 bits per pixel.

A test should pin an 8-bit greyscale file whose own bytes are within a small limit but whose count at 32 bits passes it. If its format is decoded whole, the error should name the limit and both depths. A 16-bit-per-channel PNG over the limit should still be refused with its present wording. The reduced size for deep formats needs a handler that scales such a picture while decoding, and whether one is available to the tests still has to be checked.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
-// What a picture read scaled down is decoded at: 32 bits per pixel.
+// The least Qt counts for a pixel against its allocation limit, however
+// shallow the format.
+constexpr int kLeastCountedBitsPerPixel = 32;
+// What boundedReadSize counts for a pixel: 32 bits.
 constexpr qint64 kScaledReadBytesPerPixel = 4;
 
 qint64 pixelsOf(QSize size)
@@ -24,10 +27,35 @@
     return format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
 }
 
-// The bytes a picture of size takes decoded in format.
-qint64 decodedBytes(QSize size, QImage::Format format)
+// The bits Qt counts for one pixel of format against its allocation limit:
+// at least 32, the depth a picture is usually converted to for display.
+int countedBitsPerPixel(QImage::Format format)
 {
-    return pixelsOf(size) * std::max(1, bitsPerPixel(format) / 8);
+    return std::max(kLeastCountedBitsPerPixel, bitsPerPixel(format));
+}
+
+// The bytes Qt counts for a picture of size decoded in format.
+qint64 countedBytes(QSize size, QImage::Format format)
+{
+    return pixelsOf(size) * (countedBitsPerPixel(format) / 8);
+}
+
+// The size to ask for so that a picture of size fits limitBytes in format.
+// boundedReadSize counts 32 bits per pixel, so a deeper format gets a limit
+// smaller by as much as its pixels are larger.
+QSize scaledReadSize(QSize size, QImage::Format format, qint64 limitBytes)
+{
+    return boundedReadSize(size, limitBytes * kLeastCountedBitsPerPixel / countedBitsPerPixel(format));
+}
+
+// The depth of format in words, with what Qt counts where that is more.
+QString depthText(QImage::Format format)
+{
+    const int bits = bitsPerPixel(format);
+    const int counted = countedBitsPerPixel(format);
+    if (counted == bits)
+        return QStringLiteral("%1 bits per pixel").arg(bits);
+    return QStringLiteral("%1 bits per pixel, which Qt counts as %2").arg(bits).arg(counted);
 }
 
 } // namespace
@@ -56,21 +84,21 @@
     const QString fileFormat = QString::fromLatin1(reader.format());
     // Qt refuses a picture whose whole megabytes pass the limit.
     const bool overLimit = limitBytes > 0 && size.isValid() &&
-                           decodedBytes(size, format) / kBytesPerMegabyte > QImageReader::allocationLimit();
+                           countedBytes(size, format) / kBytesPerMegabyte > QImageReader::allocationLimit();
     if (overLimit && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(boundedReadSize(size, limitBytes));
+        reader.setScaledSize(scaledReadSize(size, format, limitBytes));
     MaterialRead read;
     read.image = reader.read();
     if (!read.image.isNull())
         return read;
     if (overLimit)
         read.error =
-            QStringLiteral("it is %1 x %2 pixels at %3 bits per pixel, more than Qt's image allocation "
+            QStringLiteral("it is %1 x %2 pixels at %3, more than Qt's image allocation "
                            "limit of %4 MB takes (QT_IMAGEIO_MAXALLOC sets another), and Qt reads "
                            "such a %5 file only whole, not scaled down")
                 .arg(size.width())
                 .arg(size.height())
-                .arg(bitsPerPixel(format))
+                .arg(depthText(format))
                 .arg(QImageReader::allocationLimit())
                 .arg(fileFormat);
     else
